The tests check an answer only by triggering "Verificar" directly, and they check the tab order separately. None of them goes from typing the number to reading the answer with the keyboard alone. Cover that path for a right letter, a lower-case letter, an empty letter and a short number. A user without a mouse should be sure of getting the same single message.

The Verificar helper in Window fills both boxes with Type and then calls Click on Command2. In the scripted fixture, Type sets the box's text directly and Click calls the button's click(), so neither depends on where the focus is. The TabOrder check covers the other half: it confirms that Tab goes from txtDni to txtLetra, Command2 and Command1 and back to txtDni. It only collects names, though, and never presses the button it reaches.

The gap lies between those two checks. With "12345678" and "Z", Verificar produces "Letra correcta: Z" through click(), and it would still do so if Command2 ignored the space bar or if keys typed after a Tab landed in the wrong widget. The tab order check would not notice a deaf button either. Someone who works without a mouse depends on the whole chain, so I want one test that follows it to the message.

I will add a second helper beside Verificar, VerificarConTeclado, which sends every key to QApplication::focusWidget(). Sending the letter to txtLetra by name would be simpler, but it would hide a Tab that went astray, and that is exactly what this test should catch. Changing Verificar itself to use keys is the other option. I reject it because its existing users would then need an active window, and text set in one go is not the same input as text typed key by key. The space bar is the right key for the button, since a focused QPushButton is clicked by it, whereas Enter depends on default-button settings that I would have to check.

For "12345678" and "Z", the new helper types eight digits, presses Tab, types the letter, presses Tab again and presses the space bar on Command2. The session should then hold exactly "Letra correcta: Z". For "12345678" and an empty letter, it passes through txtLetra without typing, and the message should be "Letra incorrecta. Debería ser: Z". A lower-case "z" should be accepted as Z, and "1234567" with "L" should get the message about eight digits. I leave out numbers with strange characters: whether a box takes such a key is a separate question from reaching the button.

Focus is the delicate part, because focusWidget() is null while no window is active. The test therefore activates the window, waits for it with qWaitForWindowActive and verifies that txtDni has the focus before any key is sent, so a focus problem fails there with a clear cause. Afterwards it compares the whole message list, so a second message would fail too, and it checks that no exit status was recorded. It also compares the text of both boxes with what was typed, which shows that each key reached the intended box and that the space bar went to neither. Only the tests change; the form itself needs nothing.

@@ -35,6 +35,17 @@
         Type(txtDni, dni);
         Type(txtLetra, letra);
         Click(Find<QPushButton>(form, "Command2"));
+    }
+
+    // Does the same with the keyboard alone: each key goes to the widget that has the focus, so
+    // the window must be active, with the focus on txtDni.
+    void VerificarConTeclado(const QString& dni, const QString& letra)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), dni);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), letra);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
 };
 
@@ -179,6 +190,36 @@
         QCOMPARE(TabOrder(w.form), (QStringList{"txtDni", "txtLetra", "Command2", "Command1", "txtDni"}));
     }
 
+    // Typing, Tab and the space bar are enough to get the answer.
+    void keyboardAloneGetsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("dni");
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("right letter") << "12345678" << "Z" << "Letra correcta: Z";
+        QTest::newRow("lower-case letter") << "12345678" << "z" << "Letra correcta: Z";
+        QTest::newRow("empty letter") << "12345678" << "" << "Letra incorrecta. Debería ser: Z";
+        QTest::newRow("short number") << "1234567" << "L" << "El número de DNI debe tener 8 dígitos";
+    }
+
+    void keyboardAloneGetsTheAnswer()
+    {
+        QFETCH(QString, dni);
+        QFETCH(QString, letra);
+        QFETCH(QString, message);
+        Window w;
+        w.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QVERIFY(w.txtDni->hasFocus());
+
+        w.VerificarConTeclado(dni, letra);
+
+        QCOMPARE(w.session.messages, QStringList{message});
+        QVERIFY(!w.session.exitStatus);
+        QCOMPARE(w.txtDni->text(), dni);
+        QCOMPARE(w.txtLetra->text(), letra);
+    }
+
     void screenReadersNameBothFields()
     {
         Window w;
